The tests for JournalRow read rows back through cell, cells and utf8Cell, but not through utf8Cells, firstCells, appendCells or secondsDigits. A mistake in one of these readers, such as running into a neighbouring row's bytes or losing the leading zeros of the seconds column, would pass unnoticed and give wrong report text. Please have the tests require that these readers agree with the cells a row was made from. Cover rows made alone, rows made in an arena, short rows, rows grown by setCell, and seconds kept as a number or as text.

JournalRow offers several ways to read the same packed cells. The checks here go through cell, cells and utf8Cell, which take one column or the whole row. The class also has utf8Cells, firstCells and appendCells, which its header describes as reading the cells in one pass, and secondsDigits, which tells how the seconds column is kept. The lines I am about to change use none of these four, so nothing here would notice if one of them disagreed with the rest.

This matters because a reader that walks a packed buffer can go wrong in ways that a lookup of one column does not reveal. It has to stop at the end of the row, and it has to treat the seconds column specially, because a number kept beside the buffer leaves an empty slot inside it. The header says that appendCells serves the report texts made of every row of a journal. A slip there would probably appear as a shifted or missing column in a report, far from its cause.

The arena case shows the risk most clearly. The loop over the arena rows compares each row with one made on its own and then compares cells() with the original list. Rows in an arena lie side by side, so a reader that goes one cell too far would find the neighbour's bytes instead of the end of an allocation. Comparing cells() shows only that the reader behind cells() stops in time.

I want one helper, expectReadersAgree, that takes a row and the list of texts it should hold and checks all three bulk readers against that list. The alternative is to repeat the three calls in each test, but the expected values have to be built with some care, and several copies of that would drift apart. With a helper, each existing test that already produces an interesting row needs only one more call. The rows already chosen for long cells, non-ASCII text and missing cells are then used again without inventing new data.

For utf8Cells the helper passes one view more than the row has cells. Every view starts out pointing at the text "stale", because a default view is already empty and would hide a reader that leaves the extra place untouched. Each view is compared with utf8Cell for the same column, as the header promises, and also with the UTF-8 of the original text. The second comparison is needed because two readers could share one mistake and still agree with each other.

The seconds column is the one exception to that second comparison. When secondsDigits is above 0, the row keeps the cell as a number and there are no bytes to point at, so the expected view is empty. The helper takes that decision from the row itself, which would be circular if nothing else pinned secondsDigits. For this reason the table of seconds cases needs its own expected digit count, written out by hand.

For appendCells the helper lists the columns from one past the last down to 0. Going backwards makes sure that the order comes from the caller and not from the buffer, and starting past the end checks that a missing column adds only its separator. The output string begins with "before", so a reader that overwrites the string instead of appending to it fails. Unlike utf8Cells, appendCells promises the text of the column, so the seconds digits are expected there with their zeros.

For firstCells the helper asks for each count from 1 up to the number of cells the row has, and not beyond Col::Seconds, which is 8. The header limits the method to columns up to 7, but it does not say whether a short row is padded when more cells are asked for than it has. I therefore do not assert anything about that; a test should not settle a question that the contract leaves open.

The row that starts empty and then has "1001" written at index 2 makes a good example. At present the check is that cells() gives two empty texts and "1001". With the helper, utf8Cells is also given four views, of which only the third has content, namely "1001". appendCells must turn "before" into "before|1001|||", because columns 3, 1 and 0 each contribute nothing but a separator.

The seconds table gives the other example. For "003786825600" the present lines require the text back and the number 3786825600, and "3786825600" requires the same number with a different text. The new digits field expects 12 for the first and 10 for the second, which is exactly the information that tells them apart. For " 42" the number is 0 and the digits are 0 as well, so utf8Cell must return the three stored bytes instead of an empty view.

The zero cases need some attention, since a number of 0 alone does not show how the cell is kept. "0" is plain digits and counts 1, "000000000000" counts 12, and the empty text counts 0. The two values too wide for a sort key read as 0 seconds while their text still has to come back exactly, so they can only be kept as text and count 0. The form for dates before 1904 starts with a minus sign, so it is not plain digits and also counts 0, although its number is -86400.

Agreement through a helper is thorough but hard to read as documentation, so I also want a few checks with literal values. The test of stored UTF-8 cells is a natural place for utf8Cells: two views take only the first two cells of a longer row, and thirteen views over its eleven cells leave the last two empty. The padded seconds there have ten digits, so secondsDigits can be checked beside the number 42.

appendCells and firstCells each deserve a small test of their own. For appendCells I choose an order with Date twice and with column 20, which the row lacks, and then append a second, shorter row with another separator to the same string, so that appending is visible in the result. For firstCells, three cells are compared literally, and eight cells joined by tabs must equal dragText, since both cover columns 0 to 7.

The existing checks all stay as they are, and the new expectations come from the documented behaviour of the readers and from texts the tests already hold. The helper uses QList::value, which returns an empty text past the end, so short rows need no separate branch. Calling it for every arena row repeats some reading of the long cells, but the number of rows is fixed and the work is plain copying, so I do not expect it to slow the tests noticeably.

@@ -33,6 +33,42 @@
     for (const TableColumn& c : tableColumns(kind))
         columns.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type)));
     return QStringLiteral("create table %1 (%2)").arg(journalName(kind), columns.join(u','));
+}
+
+// Reads the row through each reader that takes several cells in one pass and requires the texts in
+// cells, which are the ones the row should hold.
+void expectReadersAgree(const JournalRow& row, const QStringList& cells)
+{
+    // One view more than the row has cells. The views start on other bytes, so one that is left
+    // unwritten shows.
+    std::vector<QByteArrayView> views(static_cast<size_t>(cells.size()) + 1,
+                                      QByteArrayView("stale"));
+    row.utf8Cells(views);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(views[i], row.utf8Cell(column)) << column;
+        // Seconds kept as a number have no bytes to point at.
+        const bool asNumber = column == Col::Seconds && row.secondsDigits() > 0;
+        const QByteArray expected = asNumber ? QByteArray() : cells.value(column).toUtf8();
+        EXPECT_EQ(views[i], QByteArrayView(expected)) << column;
+    }
+
+    // firstCells covers the columns before the seconds. It is asked only for cells the row has.
+    for (int count = 1; count <= cells.size() && count <= Col::Seconds; ++count)
+        EXPECT_EQ(row.firstCells(count), cells.mid(0, count)) << count;
+
+    // The columns run backwards from one past the last, which adds only its separator. The seconds
+    // are written as text here, however the row keeps them.
+    std::vector<int> columns;
+    QString expected = QStringLiteral("before");
+    for (int c = static_cast<int>(cells.size()); c >= 0; --c) {
+        columns.push_back(c);
+        expected += cells.value(c);
+        expected += u'|';
+    }
+    QString out = QStringLiteral("before");
+    row.appendCells(out, columns.data(), static_cast<int>(columns.size()), u'|');
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -133,6 +169,7 @@
         // column that a short row lacks.
         EXPECT_EQ(row.cell(static_cast<int>(cells.size())), QString());
         EXPECT_EQ(row.cell(-1), QString());
+        expectReadersAgree(row, cells);
 
         // The same cells given as UTF-8 make the same row.
         std::vector<QByteArray> utf8;
@@ -190,6 +227,9 @@
         // cells.
         EXPECT_EQ(rows[i], JournalRow(cells[i], true));
         EXPECT_EQ(rows[i].cells(), cells[i]);
+        // The bytes of the next row may follow directly, so a reader that goes past the last cell
+        // would find them.
+        expectReadersAgree(rows[i], cells[i]);
     }
 
     // A copy shares the bytes until it is changed; changing it leaves the
@@ -301,6 +341,44 @@
     // call cell(), which returns it.
     EXPECT_TRUE(row.utf8Cell(Col::Seconds).isEmpty());
     EXPECT_EQ(row.seconds(), 42);
+    EXPECT_EQ(row.secondsDigits(), 10);
+
+    // Fewer views than cells take the first cells only.
+    std::vector<QByteArrayView> views(2);
+    row.utf8Cells(views);
+    EXPECT_EQ(views[0], QByteArrayView("1/5/25"));
+    EXPECT_EQ(views[1], QByteArrayView("Caf\xc3\xa9"));
+    // The row has eleven cells, so the last two of thirteen views are emptied.
+    views.assign(13, QByteArrayView("stale"));
+    row.utf8Cells(views);
+    EXPECT_TRUE(views[Col::Seconds].isEmpty());
+    EXPECT_EQ(views[Col::JobNumber], QByteArrayView("memo"));
+    EXPECT_TRUE(views[11].isEmpty());
+    EXPECT_TRUE(views[12].isEmpty());
+}
+
+TEST(JournalRowTest, AppendCellsFollowsTheColumnsGiven)
+{
+    // Neither in the order of the row nor each column once, and no row here has a column 20.
+    const std::vector<int> columns{Col::Title, Col::Date, Col::Seconds, Col::Credit, 20, Col::Date};
+    const int count = static_cast<int>(columns.size());
+    QString out;
+    JournalRow(bankRow()).appendCells(out, columns.data(), count, u'\t');
+    const QString first = QStringLiteral("Repairs\t1/15/2025\t003786825600\t\t\t1/15/2025\t");
+    EXPECT_EQ(out, first);
+
+    // A second row goes after the first. It has two cells, so only its date has any text.
+    const JournalRow brief({"1/16/2025", "Rent"});
+    brief.appendCells(out, columns.data(), count, u',');
+    EXPECT_EQ(out, first + QStringLiteral(",1/16/2025,,,,1/16/2025,"));
+}
+
+TEST(JournalRowTest, FirstCellsReadsTheLeadingColumns)
+{
+    const JournalRow row(bankRow());
+    EXPECT_EQ(row.firstCells(3), (QStringList{"1/15/2025", "Acme Hardware", "1001"}));
+    // Eight cells reach up to the title, the same ones that dragText joins.
+    EXPECT_EQ(row.firstCells(8).join(u'\t'), row.dragText());
 }
 
 TEST(JournalRowTest, SecondsColumnKeepsItsTextAndNumber)
@@ -308,23 +386,25 @@
     struct Case {
         QString text;
         qint64 seconds;
+        int digits;
     };
     // Text and number are separate promises: the text comes back exactly, zeros included, while
     // the number is 0 for text that is no valid key. The first two cases share the number
     // 3786825600 but differ in width, so the number alone cannot rebuild the text. Minus 86400
     // counts only in the form secondsText writes, -99999913600.
+    // The digits are the width of a cell kept as a number, and 0 for a cell kept as text.
     const std::vector<Case> cases{
-        {"003786825600", 3786825600},
-        {"3786825600", 3786825600},
-        {"0", 0},
-        {"000000000000", 0},
-        {"", 0},
-        {secondsText(qint64(-86400)), -86400}, // before 1904
-        {"-86400", 0},                         // not the form of a date before 1904
-        {"12a", 0},                            // no number
-        {" 42", 0},                            // not plain digits: kept as text
-        {"9223372036854775807", 0},            // wider than any sort key
-        {"99999999999999999999", 0},           // past any 64-bit number
+        {"003786825600", 3786825600, 12},
+        {"3786825600", 3786825600, 10},
+        {"0", 0, 1},
+        {"000000000000", 0, 12},
+        {"", 0, 0},
+        {secondsText(qint64(-86400)), -86400, 0}, // before 1904
+        {"-86400", 0, 0},                         // not the form of a date before 1904
+        {"12a", 0, 0},                            // no number
+        {" 42", 0, 0},                            // not plain digits: kept as text
+        {"9223372036854775807", 0, 0},            // wider than any sort key
+        {"99999999999999999999", 0, 0},           // past any 64-bit number
     };
     for (const Case& c : cases) {
         QStringList cells = bankRow();
@@ -333,6 +413,11 @@
         EXPECT_EQ(row.cell(Col::Seconds), c.text);
         EXPECT_EQ(row.cells(), cells);
         EXPECT_EQ(row.seconds(), c.seconds) << c.text.toStdString();
+        EXPECT_EQ(row.secondsDigits(), c.digits) << c.text.toStdString();
+        // Only a cell kept as text has stored bytes.
+        const QByteArray stored = c.digits > 0 ? QByteArray() : c.text.toUtf8();
+        EXPECT_EQ(row.utf8Cell(Col::Seconds), QByteArrayView(stored)) << c.text.toStdString();
+        expectReadersAgree(row, cells);
 
         // The same row made by editing a cell, and below from UTF-8, must equal the one built
         // whole. Equality would fail if one route kept the seconds as text and another as a
@@ -370,12 +455,14 @@
     row.setCell(13, QStringLiteral("City"));
     expected << QStringLiteral("City");
     EXPECT_EQ(row.cells(), expected);
+    expectReadersAgree(row, expected);
 
     JournalRow empty;
     // Writing past the end fills the gap with empty cells, here 0 and 1. A negative index, tried
     // below, changes nothing.
     empty.setCell(2, QStringLiteral("1001"));
     EXPECT_EQ(empty.cells(), (QStringList{"", "", "1001"}));
+    expectReadersAgree(empty, QStringList{"", "", "1001"});
     EXPECT_EQ(empty.seconds(), 0);
     empty.setCell(-1, QStringLiteral("ignored"));
     EXPECT_EQ(empty.cellCount(), 3);
